The press pool does not keep up when the ball changes hands. A member already running the Press command keeps the target he was given at the start, so after a pass between opponents his command still names the player who no longer has the ball. When our own side wins the ball, the pool keeps its members and goes on giving Press, now with a team-mate's place as the target. A running press should follow the ball to its new opposing owner, and the pool should let its members go once our side has the ball.

The pool reads the ball owner from the shared status on every Update that finds it with members, but it only uses his identity in one place. UpdateOnePlayer writes param.target when it gives a fresh Press command, which happens when the member's command is not Press, slide tackle or tackle. A member who is already under Press goes straight to the second block, which refreshes assist and reserved in the running parameter. The target is the one field that block leaves alone, so it keeps the value from the moment the command was given.

Suppose the opponent at place 9 has the ball when a member receives Press, so his target is 9. The ball then reaches the opponent at place 7, and the member's command is still Press at the next Update. Under the present lines the running parameter keeps target 9, while assist and reserved are brought up to date. Under the new lines the same Update writes 7. If the owner has not changed, the write repeats the same value and makes no difference.

The branch for a loose ball makes this more likely than it first seems. When nobody owns the ball, Update removes the members but does not cancel their commands, unlike the branch for a captured ball. If a pass leaves the ball ownerless on its way, a member can probably leave the pool with Press still running and be picked again once the pass arrives. He then comes back with a command that counts as valid, so no new one is given and the old target survives. Refreshing the target on each update covers this path too, without remembering the previous owner.

I considered cancelling and giving Press again whenever the owner changes. That would restart the command on every pass, and the code already shows the gentler way, because a change of role or partner is written into the parameter of the running command. The target belongs with those two fields. Whether the Press command reads its target continuously or only at its start still has to be checked in its own class; if it only reads it at the start, the parameter will be right but the movement will need a follow-up there.

The second gap is the side of the owner. Update stops early for no owner and for a captured ball, but it never asks whose player the owner is. Take members at places 5 and 6, and let our own player at place 4 win the ball. If member 6 is under some other command that is not a tackle, the present code cancels it and gives him Press with target 4. The target is a bare place number, so it can just as well be read as the opponent at place 4. Either way it is wrong, since the pool exists to close down the other side.

The refresh makes that second gap more pressing. If I only refreshed the target, a member still under Press would have his old opponent's place replaced by a team-mate's place as soon as we won the ball. So the two parts belong together: the target may follow the owner only when the owner is an opponent. The team AI may already clear the pool in some of these situations, but the pool should not depend on that happening before its own Update.

To tell the sides apart I compare pointers: the owner is ours when the team's player at the owner's place is that very object. GetPlayer is declared on CTeam and returns the address of the player held at that place, so the test is cheap and does not depend on what any team id means. Comparing m_iIndex alone would not work, because both sides number their players from 0 to 10.

When our side has the ball, the right reaction is the one the captured branch already has: cancel Press for those who are running it, then remove everybody. I move that loop into a local helper and call it from both branches, so they cannot drift apart. The condition on PLAYER_COMMAND_PRESS stays inside it, which means that a member in the middle of a tackle leaves the pool but is not interrupted. That matters here, because a tackle is a natural way to win the ball.

The loose-ball branch keeps its behaviour. Cancelling there as well would look tidy, but a ball without an owner may simply be travelling between two opponents, and stopping the pressers on each pass would change how the side defends. I only add a comment that explains why the commands are left alone. The order of the checks also stays, with no owner first and the captured ball second, so the side check can rely on a non-null owner.

The three parameter fields are now written in two places with the same meaning, so one small function fills them for both the new command and the running one. The missing target came from those two blocks listing their fields separately, and sharing the function removes that chance. The assist rule is unchanged: any type other than PRESS_TYPE_PRESS gives 1. The partner is still computed once and passed in, with -1 for a member who presses alone. These helpers can sit in an unnamed namespace, since the members they need are public, and no declaration has to change.

Callers will notice one thing. GetPressPlayerID and GetAsistPlayerID are asked by the team AI and by the get-ball code, and after an Update with our side on the ball both now return -1, because the pool is empty. Those callers already use -1 for nobody in the presser's case, so I expect no trouble there. Nothing changes in the results while an opponent holds the ball, apart from the target in the parameter.

A test should pin down both transitions. For the first, put a member under Press against opponent 9, make opponent 7 the owner, run Update, and expect target 7 with the command still Press. For the second, make one of our own players the owner and expect an empty pool, with no member left under the old Press command. A third case should hold a member in a tackle while our side wins the ball, and check that he leaves the pool with the tackle still his command. It is also worth using the same place number on both sides, so that a check by number alone would fail.

@@ -1,14 +1,48 @@
 /*
  * Keeps up to two members on the ball owner through the Press command. Members and their press
  * types sit in two parallel arrays, so Add and Remove here repeat on the types what the base class
- * does to the members. Update first empties the pool when nobody owns the ball or when it is
- * captured, then hands each member to UpdateOnePlayer, which relies on an owner being there.
+ * does to the members. Update first empties the pool when nobody owns the ball, when it is
+ * captured or when the side has it itself, then hands each member to UpdateOnePlayer, which
+ * relies on an owner being there. A running Press command follows the ball: when it goes from one
+ * opponent to another, the next update aims the command at the new owner.
  */
 #include "match/team/PressPool.h"
 
 #include "match/FootBall.h"
 #include "match/TeamManager.h"
 #include "match/team/Team.h"
+
+namespace {
+
+// Whether the player is one of the team's own eleven. His place alone does not tell: both sides
+// number their players 0..10.
+bool IsOwnPlayer(CTeam* team, const CPlayer* player)
+{
+    return team->GetPlayer(player->m_iIndex) == player;
+}
+
+// Empties the pool and cancels the Press command of the members that run it. Any other command,
+// such as a tackle under way, is left to finish.
+void CallOffPress(CPressPool* pool)
+{
+    while (pool->m_iCount > 0) {
+        CPlayer* p = pool->m_pMembers[0];
+        if (p->m_Status.command == PLAYER_COMMAND_PRESS)
+            p->CancelCurrentCommand();
+        pool->Remove(p->m_iIndex);
+    }
+}
+
+// Fills in what a Press command goes by: the place of the ball owner to close down, whether the
+// member assists, and the place of his partner (-1 when he presses alone).
+void FillPressParam(_Cmd_Param_Press* param, const CPlayer* owner, int type, int partner)
+{
+    param->target = owner->m_iIndex;
+    param->assist = type != PRESS_TYPE_PRESS ? 1 : 0;
+    param->reserved = partner;
+}
+
+} // namespace
 
 void CPressPool::InitializePool(CTeam* team)
 {
@@ -69,7 +103,10 @@
         return;
     const _TeamShareStatus* s = m_pTeam->m_pShareStatus;
     CFootBall* ball = m_pTeam->Ball();
-    if (!s->pBallOwner) {
+    const CPlayer* owner = s->pBallOwner;
+    if (!owner) {
+        // The ball may be on its way to another opponent, so the commands are not cancelled here;
+        // UpdateOnePlayer aims a Press still running at the new owner once its player is back.
         // Taking out member 0 each time works because the rest move down.
         while (m_iCount > 0)
             Remove(m_pMembers[0]->m_iIndex);
@@ -77,12 +114,13 @@
     }
     if (ball && ball->GetCapture()) {
         // Nobody presses a ball held in the hands.
-        while (m_iCount > 0) {
-            CPlayer* p = m_pMembers[0];
-            if (p->m_Status.command == PLAYER_COMMAND_PRESS)
-                p->CancelCurrentCommand();
-            Remove(p->m_iIndex);
-        }
+        CallOffPress(this);
+        return;
+    }
+    if (IsOwnPlayer(m_pTeam, owner)) {
+        // The side has won the ball. The target of a Press is only a place, so a team-mate's
+        // must not get into it.
+        CallOffPress(this);
         return;
     }
     for (int i = 0; i < m_iCount; ++i)
@@ -91,6 +129,7 @@
 
 void CPressPool::UpdateOnePlayer(CPlayer* member, int slot)
 {
+    const CPlayer* owner = m_pTeam->m_pShareStatus->pBallOwner;
     const int other = 1 - slot;
     // The partner's place goes into both commands; -1 tells a member that he presses alone.
     const int partner = m_iPressType[other] == PRESS_TYPE_NONE || other >= m_iCount ? -1 : m_pMembers[other]->m_iIndex;
@@ -100,14 +139,12 @@
     if (command != PLAYER_COMMAND_PRESS && command != PLAYER_COMMAND_SLIDETACKLE && command != PLAYER_COMMAND_TACKLE) {
         member->CancelCurrentCommand();
         _Cmd_Param_Press param = {};
-        param.target = m_pTeam->m_pShareStatus->pBallOwner->m_iIndex;
-        param.assist = m_iPressType[slot] != PRESS_TYPE_PRESS ? 1 : 0;
-        param.reserved = partner;
+        FillPressParam(&param, owner, m_iPressType[slot], partner);
         member->SetCommand(PLAYER_COMMAND_PRESS, &param);
     }
     if (member->m_Status.command == PLAYER_COMMAND_PRESS) {
-        _Cmd_Param_Press* param = member->m_CmdPress.GetParam();
-        param->assist = m_iPressType[slot] != PRESS_TYPE_PRESS ? 1 : 0;
-        param->reserved = partner;
+        // A running command may date from an earlier owner, role or partner; it is brought up to
+        // date in place, without a restart.
+        FillPressParam(member->m_CmdPress.GetParam(), owner, m_iPressType[slot], partner);
     }
 }
